The tests for the handle memory calls do not check what happens when memory runs out. The header promises definite results for that case: a nil handle or the memory-full code, an untouched output variable, and a handle that keeps its size and bytes when it cannot grow. A regression there would lose record data without failing a test. Please cover failed allocation for new handles, resizing, the calls that copy into or append to a handle, and reallocating a purged handle. Also check that the same work succeeds once memory is available again.

The memory header describes the out-of-memory results precisely. `KLNewHandle` answers 0, and `KLSetHandleSize` answers `kKLErrMemFull` with the handle unchanged. `KLPtrToHand` answers the same code without writing its output variable. None of these results has a check in the tests today, so an implementation could break them unnoticed.

This gap matters more than an ordinary missing case, because callers keep record data in these handles. Suppose a resize fails after the old block is already gone, or after the stored size has already been raised. The caller then holds an error code and a damaged record. A bug like that stays hidden while memory is plentiful, so only a deliberate test is likely to find it.

The header already supplies the tool for this. `KLFailNthAllocation(n)` makes the nth allocation from now fail as if memory were exhausted, where 1 means the next one and 0 disarms it. I prefer it to asking for a huge size. Whether a request for several gigabytes fails depends on the machine, and on some systems it succeeds until the pages are touched. The countdown gives the same outcome everywhere.

The first thing to pin down is the creation of handles. I make one handle, arm the countdown with 2, and expect the next `KLNewHandle(4)` to succeed and the one after it to return 0. At that point `KLHandlesInUse()` has to be 2. A count of 3 would mean that the failed call had kept a table entry which nobody can dispose of, because the caller received no handle for it.

The allocation right after the failure has to succeed, since the header speaks of the nth allocation and not of every allocation from the nth on. The count then becomes 3. I repeat the failure with `KLNewHandleClear`, which is documented as `KLNewHandle` with zeroed bytes and so should fail the same way. Arming with 1 and then calling with 0 shows that disarming works. At the end the four handles are disposed of, and the table can be released, which also proves that no entry leaked.

For resizing I want a handle whose contents can be recognised afterwards. A handle holding "abcd" is resized to 4096 bytes with the next allocation set to fail. The existing tests give no verdict on this input today. With the new case the call has to return 4802, the size has to stay 4, and the bytes have to read "abcd". If an implementation stored the new size before it asked for memory, the size check would show 4096 instead of 4.

The target size needs some care. The header calls the result of `KLGetHandleSize` the logical size, so the block behind a handle is possibly a little larger than that. Growing from 4 to 8 bytes might then fit without any allocation, the armed failure would not be reached, and the test would fail for the wrong reason. With 4096 bytes, spare room in a tiny block cannot satisfy the request. I give that number a name and a comment, so that nobody shrinks it later for tidiness.

After the refused growth, the same call runs again without a failure armed. It has to succeed, report 4096 bytes and still begin with "abcd". This second half is worth having, because a handle can look intact after a failure and yet be left in a state that refuses later work.

The copying calls have different contracts, so one check cannot stand for all of them. `KLPtrToHand` must leave its output variable alone on `kKLErrMemFull`. If the variable started at 0, the test could not tell an untouched variable from one that had been cleared. I therefore start it with the value of a live handle and expect exactly that value afterwards. `KLHandToHand` has no code to return, so there I expect 0 and one handle still in use.

`KLPtrAndHand` and `KLPtrToXHand` pass on the resize error, and the resize promises an unchanged handle. For a handle with "abcd" and a source of 4096 bytes of 'x', each call under a failure has to give 4802 and leave "abcd" in place. The append is then repeated with memory available, and the contents have to be "abcd" followed by the whole source, which is 4100 bytes. This also confirms that the failed attempts did not shift the position where appended bytes go.

The purged handle belongs in the existing purge test, because the state it needs is already there. By the time `KLPurgeMem(1)` finds nothing left to purge, `purgeable` has lost its block. The test then goes straight on to a `KLReallocateHandle` call with 30 bytes that succeeds. I put a failing call for 4096 bytes between the two. It has to return `kKLErrMemFull`, leave the handle purged with its size at 100, and leave `KLHLock` returning null. The header clears the purged flag only on success, and clearing it early would be dangerous: the handle would claim a block that it does not have. The successful call that follows then also shows that the handle recovers.

Several of these checks need the contents of a handle, and reading them by hand takes a lock, a comparison and an unlock each time. A forgotten unlock would make the next resize fail with `kKLErrHandleLocked` and confuse the result. A small helper built on `KLHandleLock` returns the bytes as a `std::string` and releases the lock when it returns. If the lock fails, it returns a recognisable text, so a lost block shows up in the failure message and is not mistaken for an empty handle. The helper uses `std::string` directly, so I include `<string>` for it.

There is one order that I leave unchecked: what a locked handle answers when a failure is armed as well. The header lists both codes for `KLSetHandleSize` but does not say which one wins, and a test should not turn an accident of the implementation into a rule. Every handle in the new resize and copy cases is therefore unlocked when the failure strikes.

State between tests is not a concern. Each test runs in a fresh process, as the comment at the top of the tests says, so neither the table nor an armed countdown carries over. That is also why exact in-use counts such as 2 and 3 are safe to expect. I only add checks, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testing/console_capture.h"
@@ -23,6 +24,16 @@
 namespace {
 
 // Each test runs in a fresh process, so the table starts empty.
+
+// Far more than a block of a few bytes can have to spare, so growing to this size always takes an
+// allocation, which is what KLFailNthAllocation acts on.
+constexpr uint32_t kLargeSize = 4096;
+
+// The handle's bytes. The handle is unlocked afterwards, so it can be resized next.
+std::string BytesOf(KLHandle h) {
+  KLHandleLock lock(h);
+  return lock ? std::string(lock.chars(), lock.size()) : std::string("<cannot be locked>");
+}
 
 TEST(HandleTable, HandleValuesCarryIndexAndGeneration) {
   KLHandle a = KLNewHandle(4);
@@ -81,6 +92,35 @@
   for (auto& h : live) KLDispose(&h);
 }
 
+TEST(HandleTable, FailedAllocationTakesNoEntry) {
+  KLHandle first = KLNewHandle(4);
+  ASSERT_NE(first, 0u);
+  // Counted from here, the first allocation succeeds and the second fails. Only that one fails, so
+  // the third succeeds again.
+  KLFailNthAllocation(2);
+  KLHandle second = KLNewHandle(4);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(KLNewHandle(4), 0u);
+  EXPECT_EQ(KLHandlesInUse(), 2u);
+  KLHandle third = KLNewHandle(4);
+  EXPECT_NE(third, 0u);
+  EXPECT_EQ(KLHandlesInUse(), 3u);
+
+  KLFailNthAllocation(1);
+  EXPECT_EQ(KLNewHandleClear(4), 0u);
+  EXPECT_EQ(KLHandlesInUse(), 3u);
+
+  // 0 takes back a failure that has not struck yet.
+  KLFailNthAllocation(1);
+  KLFailNthAllocation(0);
+  KLHandle fourth = KLNewHandleClear(4);
+  EXPECT_NE(fourth, 0u);
+
+  for (KLHandle* h : {&first, &second, &third, &fourth}) KLDispose(h);
+  EXPECT_EQ(KLHandlesInUse(), 0u);
+  EXPECT_TRUE(KLReleaseHandleTable());
+}
+
 TEST(HandleTable, ReleasedOnlyWhenEmpty) {
   KLHandle h = KLNewHandle(1);
   // Releasing is refused while a handle is live, since its index would point into a table that is
@@ -132,6 +172,23 @@
   KLHUnlock(h);
   ASSERT_THAT(KLSetHandleSize(h, 0), IsOk());
   EXPECT_EQ(KLGetHandleSize(h), 0u);
+  KLDispose(&h);
+}
+
+TEST(Handle, FailedGrowthLeavesTheHandleUnchanged) {
+  KLHandle h = 0;
+  ASSERT_THAT(KLPtrToHand("abcd", &h, 4), IsOk());
+
+  KLFailNthAllocation(1);
+  EXPECT_THAT(KLSetHandleSize(h, kLargeSize), HasCode(kKLErrMemFull));
+  EXPECT_EQ(KLHIsLocked(h), 0);
+  EXPECT_EQ(KLGetHandleSize(h), 4u);
+  EXPECT_EQ(BytesOf(h), "abcd");
+
+  // The same call goes through once there is memory, and the old bytes come along.
+  ASSERT_THAT(KLSetHandleSize(h, kLargeSize), IsOk());
+  EXPECT_EQ(KLGetHandleSize(h), kLargeSize);
+  EXPECT_EQ(BytesOf(h).substr(0, 4), "abcd");
   KLDispose(&h);
 }
 
@@ -243,6 +300,37 @@
   KLDispose(&from_null);
 }
 
+TEST(Handle, FailedCopiesLeaveTheirTargetAlone) {
+  const std::string source(kLargeSize, 'x');
+  KLHandle h = 0;
+  ASSERT_THAT(KLPtrToHand("abcd", &h, 4), IsOk());
+
+  // Starts as a live value and not as 0, so that clearing the variable would show as well.
+  KLHandle untouched = h;
+  KLFailNthAllocation(1);
+  EXPECT_THAT(KLPtrToHand("wxyz", &untouched, 4), HasCode(kKLErrMemFull));
+  EXPECT_EQ(untouched, h);
+
+  KLFailNthAllocation(1);
+  EXPECT_EQ(KLHandToHand(h), 0u);
+  EXPECT_EQ(KLHandlesInUse(), 1u);
+  EXPECT_EQ(BytesOf(h), "abcd");
+
+  KLFailNthAllocation(1);
+  EXPECT_THAT(KLPtrAndHand(source.data(), h, kLargeSize), HasCode(kKLErrMemFull));
+  EXPECT_EQ(BytesOf(h), "abcd");
+
+  KLFailNthAllocation(1);
+  EXPECT_THAT(KLPtrToXHand(source.data(), h, kLargeSize), HasCode(kKLErrMemFull));
+  EXPECT_EQ(BytesOf(h), "abcd");
+
+  // With memory again, the append lands right behind the bytes that survived the failures.
+  ASSERT_THAT(KLPtrAndHand(source.data(), h, kLargeSize), IsOk());
+  EXPECT_EQ(BytesOf(h), "abcd" + source);
+  KLDispose(&h);
+  EXPECT_EQ(KLHandlesInUse(), 0u);
+}
+
 TEST(Handle, PurgeAndReallocate) {
   KLHandle purgeable = KLNewHandle(100);
   KLHandle locked = KLNewHandle(50);
@@ -263,6 +351,14 @@
   // flag, 2, is not set in it.
   EXPECT_EQ(saved, 0x0C);
   EXPECT_EQ(KLPurgeMem(1), 0);  // nothing left to purge
+
+  // Without memory for a new block the handle stays as the purge left it: purged, not lockable and
+  // still remembering its 100 bytes.
+  KLFailNthAllocation(1);
+  EXPECT_THAT(KLReallocateHandle(purgeable, kLargeSize), HasCode(kKLErrMemFull));
+  EXPECT_EQ(KLHIsPurged(purgeable), 1);
+  EXPECT_EQ(KLGetHandleSize(purgeable), 100u);
+  EXPECT_EQ(KLHLock(purgeable), nullptr);
 
   // Gives the same handle a new block, here of 30 bytes instead of the old 100, and clears the
   // purged state so that it can be locked again.
